Seeding a chat room for the page tests is repetitive and easy to get wrong. The private room keeps a minute counter and two local helpers, yet its video, voice and reply rows bypass them. The group room writes each message's age by hand, and the bubble layout room repeats the room, the counter and the read mark on every row. The order of messages decides what these tests check, so please let the three rooms state it in one common way, with only what differs per message spelled out. The seeded rows must stay exactly as they are.

The three rooms are filled by the same builder, `chatMessage`, but each of them decides in its own way how old a message is. The private room declares `int minute = 120` and counts it down, the group room writes 31, 30, 29 and 28 as literals, and the bubble room declares `int minute = 60` and passes `minutesAgo(minute--)` on every row. The intent is the same in all three: messages one minute apart, oldest first.

The private room already shows that this hurts, because it has two lambdas, `peer` and `mine`, that hide the counter and the room. They differ in the sender and in the read flag, which only `mine` exposes. The `serverId` parameter of `peer` is not used by any of its calls. So there are two nearly equal helpers where the sender could simply be an argument.

The lambdas also insert the row at once, which is why the video, the voice note and the reply go around them. Each of these needs one more field, `mediaCoverUrl`, `width` or `replyId`, set before the insert. They therefore call `chatMessage` directly and repeat `peerRoom`, `minutesAgo(minute--)` and the server id. If one of them forgot the decrement, two messages would share nearly the same time, and their order would rest on something other than the order of the calls.

What I want is one small object per room that owns the batch, the channel and the age of the next message. I call it `RoomHistory` and put it next to the page constants in the anonymous namespace, so that both the fixture's `seed()` and the bubble layout test can use it. A lambda inside `seed()` cannot serve the layout test, which fills its own room in its own batch.

The object has two operations, because there are two kinds of caller. `next()` builds the row and consumes a minute, and it returns the row so that the caller can set a field and insert it. `add()` does the same and inserts the row at once. The video, the voice note and the reply use `next()`, and the plain messages use `add()`. Both go through the same decrement, so a row completed by hand keeps its place without any extra care.

I considered giving the builder extra parameters for the cover, the width and the reply target instead. That would put three more optional arguments behind the server id, the read flag and the nickname, and each of them would serve a single row. A returned `ChatRecordCompanion` with a plain field assignment is what the code already does for these rows, and it stays readable.

`add()` is a template that forwards its arguments to `next()`, so the defaults are written in one place only. String literals reach `next()` as arrays and convert to `QString` there, just as they do today when they are passed straight to `chatMessage`. The lambdas convert their `const char *` arguments with `QString::fromLatin1`, while the implicit conversion reads UTF-8. The ids and types are plain ASCII, so both give the same text.

The read flag needs attention, since `chatMessage` leaves a message unread unless it is told otherwise. Most rows in these three rooms pass `true`, so `next()` defaults to read, as both lambdas do now. The exceptions stay explicit: the reply `r1` and the message `lost` pass `false`. The comment on `next()` says that its default differs from the builder's, because a reader who knows `chatMessage` would otherwise assume the opposite.

Take the private room's first rows as an example. Today `t1` is built with `minute` at 120, `t2` with 119 and `t3` with 118, through two different lambdas sharing the counter. With `RoomHistory history(b, peerRoom, 120)` the first `add()` uses 120 and leaves 119, so `t1`, `t2` and `t3` get the same ages. The picture `i1` follows at 117 and the video `v1` at 116, although the video comes from `next()` and is inserted two lines later.

The group room is the case where the counter replaces literals. Today `gsy` is written at 31 minutes, `gm1` at 30, `gm2` at 29 and `gm3` at 28. Starting the history at 31 yields the same four ages from the order of the calls. These rows also carry the sender's name, which is the last argument of `next()`, so the server id `"s"` and `true` still have to be written in front of it. That is a little noise, but a separate overload for four calls is not worth it.

The message `lost` is the row where the arguments matter most. It passes an empty server id and `false` for the read flag, and the comment above it says that the page must show it as failed. Both values travel unchanged through `add()` to `chatMessage`, which replaces only the id `"s"` with `"9"` plus the row id and keeps an empty one. It also remains the last call in the private room, so it remains the newest row.

The loop that writes the seven unread messages, just above the private room, keeps its own form. It derives the age from its index with `300 - i`, has a single kind of row and relies on the builder's unread default. Moving it over would mean passing `"s"` and `false` explicitly to undo the new default, which makes it longer without making its order any clearer.

Some comments have to follow. The one that speaks of both helpers sharing a counter becomes a statement on the ages of `t1`, `t2` and `t3`, and the rule that the order of calls is the order in the room moves to the class. The comment on the video says that the helper has no argument for a cover and that the row takes its minute from the counter, so it now explains that the row is completed before it is inserted. The local copy `me` goes too, since `kMe` is already a `QString`.

I add no test case, because this changes how rows are written and not which rows exist. The expectations that probably depend on the order, such as which message is newest or which bubble ends a run, are the right guard and stay untouched. When checking the result, I would compare the ids, ages, server ids and read flags room by room, with most care for `r1`, `lost` and the three rows that are completed by hand.

@@ -34,6 +34,34 @@
 const QSize kDesktop{1280, 800};
 const QSize kPhone{393, 851};
 
+// Writes the messages of one room into a batch, oldest first and a minute apart: the order of the
+// calls is the order in the room.
+class RoomHistory {
+public:
+    RoomHistory(ChatBatch &batch, const QString &room, int oldestMinutes)
+        : m_batch(batch), m_room(room), m_minutes(oldestMinutes) {}
+
+    // The next message, for a caller that sets a further field and then inserts the row itself.
+    // Unlike with chatMessage(), it is read unless the caller says otherwise.
+    ChatRecordCompanion next(const QString &id, const QString &sender, const QString &type, const QString &text,
+                             const QString &serverId = QStringLiteral("s"), bool read = true,
+                             const QString &nickName = {})
+    {
+        return chatMessage(id, m_room, sender, type, text, minutesAgo(m_minutes--), serverId, read, nickName);
+    }
+    // The next message, inserted at once. The arguments are those of next().
+    template <typename... Args>
+    void add(const Args &...args)
+    {
+        m_batch.insert(next(args...));
+    }
+
+private:
+    ChatBatch &m_batch;
+    const QString m_room;
+    int m_minutes; // the age of the next message
+};
+
 // Tests seed the database, open a room's controller and hand it to the page through options().
 // They then look items up by object name in what the renderer last drew, so a lookup always refers
 // to the latest render.
@@ -62,50 +90,34 @@
             for (int i = 0; i < 7; ++i)
                 b.insert(chatMessage(QString("u%1").arg(i), QStringLiteral("201") + kMe, "201", "text", "ping",
                                      minutesAgo(300 - i)));
-            const QString me = kMe;
-            // Both helpers and the messages built by hand take their time from this counter, so
-            // the order of the calls is the order in the room: t1 is 120 minutes old, t2 119, t3
-            // 118.
-            int minute = 120;
-            const auto peer = [&](const char *id, const char *type, const QString &text, const QString &serverId = "s") {
-                b.insert(chatMessage(QString::fromLatin1(id), peerRoom, "200", QString::fromLatin1(type), text,
-                                     minutesAgo(minute--), serverId, true));
-            };
-            // Unlike the peer's helper this one lets the read mark be chosen, since the delivery
-            // marks are shown on the user's own messages.
-            const auto mine = [&](const char *id, const char *type, const QString &text, const QString &serverId = "s",
-                                  bool read = true) {
-                b.insert(chatMessage(QString::fromLatin1(id), peerRoom, me, QString::fromLatin1(type), text,
-                                     minutesAgo(minute--), serverId, read));
-            };
-            peer("t1", "text", "Morning! EUR/USD is testing 1.0815 again, see https://quorvi.test/ideas/42");
-            peer("t2", "text", "Stop below 1.0790?");
-            mine("t3", "text", "Yes, target 1.0950. Sizing half as usual.");
-            peer("i1", "image", "https://cdn.quorvi.test/chart.png");
-            // Built by hand because a video needs a cover address, which the helper has no
-            // argument for. It still takes its minute from the counter to keep its place.
-            auto video = chatMessage("v1", peerRoom, "200", "video", "https://cdn.quorvi.test/clip.mp4",
-                                     minutesAgo(minute--), "s", true);
+            // The private room: t1 is 120 minutes old, t2 119, t3 118.
+            RoomHistory history(b, peerRoom, 120);
+            history.add("t1", "200", "text",
+                        "Morning! EUR/USD is testing 1.0815 again, see https://quorvi.test/ideas/42");
+            history.add("t2", "200", "text", "Stop below 1.0790?");
+            history.add("t3", kMe, "text", "Yes, target 1.0950. Sizing half as usual.");
+            history.add("i1", "200", "image", "https://cdn.quorvi.test/chart.png");
+            // A video needs a cover address, which next() has no argument for, so the row is
+            // completed here before it is inserted.
+            auto video = history.next("v1", "200", "video", "https://cdn.quorvi.test/clip.mp4");
             video.mediaCoverUrl = QStringLiteral("https://cdn.quorvi.test/clip.jpg");
             b.insert(video);
-            mine("st", "sticker", "bull");
-            auto voice = chatMessage("vo", peerRoom, "200", "voice", "https://cdn.quorvi.test/note.aac",
-                                     minutesAgo(minute--), "s", true);
+            history.add("st", kMe, "sticker", "bull");
+            auto voice = history.next("vo", "200", "voice", "https://cdn.quorvi.test/note.aac");
             // For a voice note the width field holds the length in seconds, so 12 is shown as
             // 00:12.
             voice.width = 12;
             b.insert(voice);
-            mine("c1", "privateCard",
-                 ContactCard{QStringLiteral("201"), QString(), QStringLiteral("Bo"), me}.toJsonText());
-            peer("g1", "groupCard", R"({"id": "705", "nickname": "Gold Desk"})");
-            peer("f1", "flash",
+            history.add("c1", kMe, "privateCard",
+                        ContactCard{QStringLiteral("201"), QString(), QStringLiteral("Bo"), kMe}.toJsonText());
+            history.add("g1", "200", "groupCard", R"({"id": "705", "nickname": "Gold Desk"})");
+            history.add("f1", "200", "flash",
                  R"({"id": "88", "avatar": "https://cdn.quorvi.test/aiko.png", "nickname": "Aiko Pilot",)"
                  R"( "content": "Gold breaks 2,400 as the dollar slips", "cover": "https://cdn.quorvi.test/p88.jpg"})");
             // A type the page has no bubble for, which must turn into the line saying that the
             // message cannot be displayed.
-            peer("x1", "location", "35.6,139.7");
-            auto reply = chatMessage("r1", peerRoom, me, "text", "Agreed, moved my stop.", minutesAgo(minute--),
-                                     "s", false);
+            history.add("x1", "200", "location", "35.6,139.7");
+            auto reply = history.next("r1", kMe, "text", "Agreed, moved my stop.", "s", false);
             // A reply names its target as 9t2, not by the row id t2. The quote in the bubble is
             // then filled with the text of t2.
             reply.replyId = QStringLiteral("9t2");
@@ -113,7 +125,7 @@
             // The user's own message without a server id, unread and an hour or more old, which
             // the page must show as failed. It is also the newest row, so it is in view when the
             // room opens.
-            mine("lost", "text", "Are you still there?", "", false);
+            history.add("lost", kMe, "text", "Are you still there?", "", false);
         }));
         // The group: members with and without a profile, the user among them.
         runTask(db->runInBatch([&](ChatBatch &b) {
@@ -125,16 +137,13 @@
             b.insert(groupMemberInfoInsertCompanion("43", QString::fromUtf8("李雷"), QString()));
             b.insert(groupAndUserInsertCompanion("700", "44", -1, QString()));
             b.insert(groupAndUserInsertCompanion("700", kMe, -1, QString()));
-            b.insert(chatMessage("gsy", groupRoom, "42", "system", "Ann Kowalski joined the group.", minutesAgo(31),
-                                 "s", true, "Ann Kowalski"));
-            b.insert(chatMessage("gm1", groupRoom, "42", "text", "Gold at 2,345.10, anyone long?", minutesAgo(30),
-                                 "s", true, "Ann Kowalski"));
-            b.insert(chatMessage("gm2", groupRoom, "42", "text", "@[Demo Trader-100001] your view?", minutesAgo(29),
-                                 "s", true, "Ann Kowalski"));
+            RoomHistory history(b, groupRoom, 31);
+            history.add("gsy", "42", "system", "Ann Kowalski joined the group.", "s", true, "Ann Kowalski");
+            history.add("gm1", "42", "text", "Gold at 2,345.10, anyone long?", "s", true, "Ann Kowalski");
+            history.add("gm2", "42", "text", "@[Demo Trader-100001] your view?", "s", true, "Ann Kowalski");
             // The sender's name travels with the message, so 44 can have a name here although no
             // profile is stored for that member.
-            b.insert(chatMessage("gm3", groupRoom, "44", "text", "Waiting for the CPI print.", minutesAgo(28), "s",
-                                 true, "Marco"));
+            history.add("gm3", "44", "text", "Waiting for the CPI print.", "s", true, "Marco");
         }));
     }
 
@@ -494,20 +503,17 @@
     runTask(db->runInBatch([&](ChatBatch &b) {
         // The messages run from 60 to 54 minutes old, which makes the long text b6 the newest and
         // puts it in view when the room opens.
-        int minute = 60;
-        b.insert(chatMessage("b0", room202, "202", "image", "https://cdn.quorvi.test/chart.png", minutesAgo(minute--),
-                             "s", true));
-        b.insert(chatMessage("b1", room202, kMe, "image", "https://cdn.quorvi.test/mine.png", minutesAgo(minute--),
-                             "s", true));
-        b.insert(chatMessage("b2", room202, "202", "text", "ok", minutesAgo(minute--), "s", true));
+        RoomHistory history(b, room202, 60);
+        history.add("b0", "202", "image", "https://cdn.quorvi.test/chart.png");
+        history.add("b1", kMe, "image", "https://cdn.quorvi.test/mine.png");
+        history.add("b2", "202", "text", "ok");
         // Nine characters here and ten in b4 stand on the two sides of the limit.
-        b.insert(chatMessage("b3", room202, "202", "text", "123456789", minutesAgo(minute--), "s", true));
-        b.insert(chatMessage("b4", room202, "202", "text", "1234567890", minutesAgo(minute--), "s", true));
+        history.add("b3", "202", "text", "123456789");
+        history.add("b4", "202", "text", "1234567890");
         // Nine rockets take 18 UTF-16 units. Counting units would put them over the limit of 10
         // and align them left, so this row proves that whole characters are counted.
-        b.insert(chatMessage("b5", room202, kMe, "text", QString::fromUtf8("🚀🚀🚀🚀🚀🚀🚀🚀🚀"), minutesAgo(minute--),
-                             "s", true));
-        b.insert(chatMessage("b6", room202, "202", "text", lines.join('\n'), minutesAgo(minute--), "s", true));
+        history.add("b5", kMe, "text", QString::fromUtf8("🚀🚀🚀🚀🚀🚀🚀🚀🚀"));
+        history.add("b6", "202", "text", lines.join('\n'));
     }));
     signIn();
     auto room = open(room202);
